The page card gives its title a single line and cuts it with an ellipsis as soon as it is wider than the picture. Pages whose titles share a long beginning then look the same in the card, although the title band is tall enough for a second line in most fonts. Let a title that is too wide continue on a second line, and cut it only if it still does not fit there. A title that fits on one line must look as it does today. The picture must not move, and a font too tall for two lines keeps the single line.

In `paintEvent`, the title is drawn into `titleRect`, which starts at `Border`, is `width() - 2 * Border` wide and `TitleHeight` high. Before drawing, the whole `FTitle` goes through `elidedText` with `Qt::ElideRight` at that width, and the result is drawn with `Qt::TextSingleLine`. Whatever does not fit in one line is therefore lost, however much height the band has.

The band does have height to spare. `TitleHeight` is 34 and the text size `KTextSize` is 12 pixels, so the single line floats in the vertical middle with unused space above and below it. The width is the scarce dimension, because it follows the picture: a 200 x 300 image gives a card 224 wide, which leaves 200 pixels for the title. The end of a page title is often the part that tells it from its neighbours, and that is the part the ellipsis removes.

One alternative is to make the card wider for long titles. That would tie the card's size to the title, and `PictureRect` centres the picture from the current width, so the picture would shift from page to page. Making the band taller would squeeze the picture, because the picture gets the height left under the title. Using the height that already exists changes neither of them, so I keep the band and only change how the text is placed inside it.

Passing a wrap flag to `drawText` looks like the shortest route, but it gives no ellipsis when the text overflows the second line. A long title would simply stop, or lose a third line at the edge of the rectangle. I need to know where the first line ends so that the remainder can be elided by itself. `QTextLayout` gives exactly that: I create one line of the band's width and read its `textStart` and `textLength`. The remainder then goes through the same `elidedText` call that is used today.

For the wrap mode I take `WrapAtWordBoundaryOrAnywhere`. Ordinary titles break between words, which reads best. A title that is one long word, or that is written without spaces, still has to fill the first line instead of running past it, and the fallback to breaking anywhere covers that.

Titles that fit today must not change at all. I start from the present computation, `elidedText` over the whole title, and if the result equals the title I return it as the only line. The drawing divides the band's height by the number of lines, so one line gets the full 34 pixels with the same alignment flags as now. Nothing about a short title differs, including an empty one.

Take the 200-pixel band and a title that measures 150 pixels. Under the present lines it is drawn whole and centred vertically in the band, and under the new lines it takes the same path to the same rectangle. Now take a title that measures 260 pixels in a font 15 pixels high. Today it is cut to 200 pixels including the ellipsis. With the change, the words that fit in 200 pixels go into the upper 17 pixels and the rest goes into the lower 17, with no ellipsis as long as that rest is at most 200 pixels wide. A title of 600 pixels fills both lines, and the second one ends in the ellipsis.

The font family comes from the system, so I cannot assume a line height from `KTextSize` alone. The condition is that twice `metrics.height()` is not greater than the band's height. A font 17 pixels high just passes, since 34 is not greater than 34. A font 18 pixels high needs 36 and keeps the single elided line of today. Some families with tall ascents will probably fall into that second group at 12 pixels. I prefer the old result there to two lines that overlap or get clipped, and I note the dependency beside `KTextSize`, because raising that value can silently take the second line away.

Line feeds need a little care. `Qt::TextSingleLine` treats them as spaces, while the text layout may treat one as a forced break and leave the first line almost empty. I replace them with spaces before the layout, so a title with a line feed wraps by width like any other. Trailing spaces are another case: they can make a title count as too wide although every visible character fits. If the remainder is blank after trimming, I return only the first part, and it stays in the vertical middle instead of jumping to the upper half.

A very narrow picture is the last edge. The layout has to place at least one character even if the band is narrower than that character, so the first line could be wider than its space. I check `naturalTextWidth` against the band's width and fall back to the present single line in that case.

Both pieces can be free functions in the unnamed namespace that receive the painter. The font is already set by `ApplySysFont` at that point, so taking metrics, font and device from the painter guarantees that measuring and drawing use the same ones. No member and no public function is needed, and callers that set a picture or a title go on as before. The comment above `PictureRect` should also say that the title's length plays no part in the picture's place, since a reader may now expect the opposite.

A test can grab the card and look at the band's pixels. With a long title and a font whose height is at most 17, both halves of the band should contain dark text, and the right part of the second half should change when only the end of a moderately long title changes. With a short title, the result should equal one line drawn centred in the full band. `PictureRect` should return the same rectangle for a short and a long title. Such a test has to check the font's height first, because the machine's default family decides whether two lines are possible.

@@ -1,7 +1,8 @@
 /*
  * Builds and paints two child windows: a card that shows a page thumbnail with its title, and a
  * callout that explains a refused title. The card is reused: an image sizes and shows it, no image
- * hides it, and painting works out the picture's place from the current size. The callout serves
+ * hides it, and painting works out the picture's place from the current size. A title too wide for
+ * the card goes on in a second line where the font leaves room for one. The callout serves
  * once: ShowFor releases the earlier one found by object name, fits the width to the text, picks a
  * side of the row, then shows it and starts the close timer. Timeout, click and replacement all
  * end in ReleaseAlert.
@@ -13,6 +14,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "foundation/core/VantClock.h"
 #include "foundation/drawing/GraphicsUtils.h"
@@ -20,7 +24,8 @@
 
 namespace {
 
-// Pixel size of the texts of both windows.
+// Pixel size of the texts of both windows. The card's title gets its second line only while two
+// lines of this size fit into TitleHeight, so a larger size can take that line away.
 constexpr int KTextSize = 12;
 
 // MeasureText takes its width from the label that uses this font, so a change here also changes
@@ -31,6 +36,55 @@
     font.setFamily(GetSysDefaultFontFamily());
     font.setPixelSize(KTextSize);
     return font;
+}
+
+// The lines in which a title is drawn into a band of the given size, measured with the painter's
+// font: one line when the title fits or the band is too low for two, otherwise two. The last line
+// ends in an ellipsis when there is still text left.
+QStringList TitleLines(const QPainter& APainter, const QString& ATitle, const QSize& ABand)
+{
+    const QFontMetrics metrics = APainter.fontMetrics();
+    const QString oneLine = metrics.elidedText(ATitle, Qt::ElideRight, ABand.width());
+    if (oneLine == ATitle || 2 * metrics.height() > ABand.height())
+        return QStringList{oneLine};
+
+    // Single-line drawing shows a line feed as a space; the layout could break the line there.
+    QString text = ATitle;
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+
+    // A word wider than the band is broken inside, so that it does not run out of the card.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, APainter.font(), APainter.device());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid())
+        line.setLineWidth(ABand.width());
+    layout.endLayout();
+    // The layout places at least one character, even in a band narrower than that character.
+    if (!line.isValid() || line.naturalTextWidth() > ABand.width())
+        return QStringList{oneLine};
+
+    const int firstEnd = line.textStart() + line.textLength();
+    const QString first = text.left(firstEnd).trimmed();
+    const QString rest = text.mid(firstEnd).trimmed();
+    // Only spaces were too many.
+    if (rest.isEmpty())
+        return QStringList{first};
+    return QStringList{first, metrics.elidedText(rest, Qt::ElideRight, ABand.width())};
+}
+
+// Shares the band's height equally among the lines; a single line is centred in the whole band.
+void DrawTitle(QPainter& APainter, const QString& ATitle, const QRect& ABand)
+{
+    const QStringList lines = TitleLines(APainter, ATitle, ABand.size());
+    const int count = static_cast<int>(lines.size());
+    const int lineHeight = ABand.height() / count;
+    for (int i = 0; i < count; ++i) {
+        const QRect lineRect(ABand.left(), ABand.top() + i * lineHeight, ABand.width(), lineHeight);
+        APainter.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, lines.at(i));
+    }
 }
 
 } // namespace
@@ -80,7 +134,8 @@
 
 // Fits the picture under the title by height and centres it. A 200 x 300 image gives a 224 x 324
 // card: 324 - 12 - 46 leaves 266 for the height, the width becomes 200 * 266 / 300 = 177.3, and
-// the left edge is 23.3.
+// the left edge is 23.3. The title's length plays no part: in one line or two, the title keeps
+// within TitleHeight.
 QRectF TPageZoomer::PictureRect() const
 {
     if (FBitmap.width() <= 0 || FBitmap.height() <= 0)
@@ -111,8 +166,8 @@
     painter.setOpacity(1.0);
     ApplySysFont(painter, 0xFF000000u, KTextSize);
     const QRect titleRect(Border, Border, width() - 2 * Border, TitleHeight);
-    const QString title = painter.fontMetrics().elidedText(FTitle, Qt::ElideRight, titleRect.width());
-    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+    // After ApplySysFont, because the title is broken by the metrics of the painter's font.
+    DrawTitle(painter, FTitle, titleRect);
     const QRectF picture = PictureRect();
     if (!picture.isEmpty())
         painter.drawImage(picture, FBitmap);
